The time rules fuzz target runs much of the code without judging it. One step key switches off all checks on the Julian Date text, and the check on its decimals cannot fail. The local calendar moment, the Julian Date of a calendar moment, sidereal time, the Moon's phase and the station verdicts are computed and then ignored. Station bytes that are not UTF-8 shrink to an empty text. Make the target stop when these results break their documented rules, so that a fuzzing run can find such faults. Saved inputs should still be consumed in the same order.

The fuzzer learns about a wrong answer only through `fuzz::Require`, which aborts and so saves the input. A call whose result is dropped can reveal a crash, but never a wrong value. Several calls in this target are of that kind, and in the Julian Date part some checks are present but have no effect. I want each of these places to state the rule its function promises in its own header.

The clearest fault is `fuzz::Require(JdPrecision(text) <= JdMaxPrecision)`. `JdPrecision` is declared to return the decimals "at most 4", and `JdMaxPrecision` is 4, so the comparison is always true. If the field wrongly accepted a fifth decimal and the text became "2456293.50001", `JdPrecision` would still return 4 and the target would continue. The decimals have to be counted from the text itself. For the same text, the new `FitsJdField` finds the separator at index 7 and counts five characters after it, so it returns false and the target stops.

The second fault is the `stepped` flag. It becomes true at the first STEP action and never goes back, and the function returns before its three checks when it is set. The reason for it is sound, because a step may carry the value past seven integer digits, but it excuses far too much. Take "2456293" stepped once by a small amount: the result still has seven digits and an ordinary form, yet every key typed afterwards goes unjudged. The separator count is skipped as well, although no step can produce a second separator.

I therefore replace `stepped` with `fits`, which records whether the text was in the field's form after the latest step. It starts true for the empty text and is computed again after every step. While it is true, each typed character that is let through must leave a text that fits. `JdKeyFor` takes only the text, the selection and the key, so it has no memory of steps, and a stepped text in the normal form deserves the same judgement as a typed one.

Two results of a step must still be excused. One is an integer part longer than seven digits, for example 9999999 moved up by one. The other is a negative value, because stepping down from an empty text starts at 0 and goes below it. The minus sign would count as a character in the length of the integer part although it is not a digit, so a text containing '-' sets `fits` to false. If a later step brings the value back into the form, the checks resume.

The separator count moves inside the loop and holds after every key, stepped or not. This asks nothing new of texts that are only typed, because the number of keys comes from the input and any prefix of a sequence could already have been the whole sequence. After a step I also require `JdPrecision(text) == precision`, because `FormatJd` promises exactly that many decimals. Here `JdPrecision` is a fair judge, since `precision` itself came from it and is at most 4.

In the time-of-day part, the loop checks the buffer only for having eight characters. A buffer that lost a colon but kept its length would pass. The fields occupy characters 3i and 3i+1 of an hh:mm:ss text, so the colons belong at positions 2 and 5, even while a field is pending. Adding those two comparisons makes the check match the shape the field documents.

For calendar dates, `IsValidDate` accepts the years 1600 to 2100, while the target draws years up to 3000. Today a year such as 2500 merely skips the whole block, and a date that was wrongly refused would skip it just as silently. I considered narrowing the range, but that would make saved inputs mean different dates. Instead I judge the answer: a valid date must have a year no later than 2100, and a refused one must have a later year or a day above 28. With 2500 the new lines require a refusal, and with 15 June 2013 they require acceptance. Days 29 to 31 depend on the month, and I do not want to repeat the calendar rule in the target.

The local round trip needs care. `SetLocal` takes a skipped time in the time before the change, so `GetLocal` may correctly return another hour, and requiring equality would report correct code. What must hold is that the returned values form a valid date and a time of day within a clock's range. The Julian Date held after `SetLocal` must also be less than one day from the one held after `SetUT` with the same values, since no zone is as much as a day away from UT.

`CalendarToJD` gets a similar bound. When it takes the moment as UT, its result must agree with `SetUT` to within half a second, which is a tolerance for floating-point arithmetic and not for a different moment. When it takes the moment as local, I require only the one-day bound. It probably follows `SetLocal` exactly, but its declaration does not say what it does with skipped or repeated times, so I do not rely on that.

Sidereal time is documented as 0 to 86400 seconds and the Moon's illuminated fraction as 0 to 1, so both results get those ranges with inclusive ends. I keep the ends inclusive because rounding may reach them. A NaN fails both comparisons, which is what I want. `<cmath>` is needed for `std::abs` on doubles.

The station texts have a problem with reach as well as judgement. `wxString::FromUTF8` returns an empty text for bytes that are not valid UTF-8, so "E19" followed by the byte 0xFF is tested as an empty longitude. `fuzz::Text` already handles this by reading such bytes as Latin-1, and with it the validator sees four characters. `CheckStation` can then be compared with the two validators: it must name the longitude if that is refused, otherwise the latitude if that is refused, and otherwise no fault. Both validators still run for every input, so no coverage is lost.

The order and the kind of the values taken from the input stay the same, including the flag passed to `CalendarToJD`, so a saved corpus keeps its meaning apart from station bytes that used to collapse to nothing. Before relying on the new checks, I would replay the existing corpus and then fuzz for a while. Useful seeds are a step across 9999999, a step below zero, a local time skipped in spring, the years 2100 and 2101, and a station text with one invalid byte.

@@ -11,17 +11,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <wx/defs.h>
 
+#include <cmath>
 #include <ctime>
+#include <string>
 
 namespace
 {
+// Whether the parts of a JD text are no longer than typing may make them. The
+// decimals are counted here: JdPrecision never answers more than four.
+bool FitsJdField(const wxString& text)
+{
+    const size_t separator = text.find_first_of(".,");
+    const bool separated = separator != wxString::npos;
+    const size_t integer = separated ? separator : text.length();
+    const size_t decimals = separated ? text.length() - separator - 1 : 0;
+    return integer <= static_cast<size_t>(JdIntegerDigits) && decimals <= static_cast<size_t>(JdMaxPrecision);
+}
+
 // Keys typed into the JD field at carets and selections of the input's
-// choosing: whatever is let through leaves a text of the field's form (a
-// step may go past seven digits, as the field allows).
+// choosing: whatever is let through leaves a text of the field's form. A step
+// may go past seven digits or below zero, as the field allows; the form is
+// then not asked for until another step brings the text back to it.
 void TypeJd(FuzzedDataProvider& input)
 {
     wxString text;
-    bool stepped = false;
+    bool fits = true;
     const int keys = input.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < keys; ++i)
     {
@@ -34,21 +48,20 @@
         const JdKeyAction action = JdKeyFor(text, from, to, key);
         // Only printable characters are typed into the text; other keys move the caret.
         if (action.kind == JdKeyAction::PASS && key >= ' ' && key < 127)
+        {
             text = text.Left(from) + wxUniChar(key) + text.Mid(to);
+            fuzz::Require(!fits || FitsJdField(text));
+        }
         else if (action.kind == JdKeyAction::STEP)
         {
             const int precision = JdPrecision(text);
             const double step = JdStep(precision);
             text = FormatJd(SteppedJd(ParseNumber(text), step, action.steps * step), precision);
-            stepped = true;
+            fuzz::Require(JdPrecision(text) == precision);
+            fits = FitsJdField(text) && text.Freq('-') == 0;
         }
+        fuzz::Require(text.Freq('.') + text.Freq(',') <= 1);
     }
-    if (stepped)
-        return;
-    const wxString integer = text.BeforeFirst('.').BeforeFirst(',');
-    fuzz::Require(integer.length() <= static_cast<size_t>(JdIntegerDigits));
-    fuzz::Require(text.Freq('.') + text.Freq(',') <= 1);
-    fuzz::Require(JdPrecision(text) <= JdMaxPrecision);
 }
 
 // Keys on the time-of-day field: its buffer keeps its shape and the time its range.
@@ -65,7 +78,8 @@
             field.OnKey(input.PickValueInArray({int('0'), int('2'), int('5'), int('9'), int(' '), int('a'),
                                                 int(WXK_HOME), int(WXK_END), int(WXK_LEFT), int(WXK_RIGHT),
                                                 int(WXK_UP), int(WXK_DOWN), int(WXK_BACK), int(WXK_DELETE)}));
-        fuzz::Require(field.GetBuffer().length() == 8);
+        const wxString& buffer = field.GetBuffer();
+        fuzz::Require(buffer.length() == 8 && buffer[2] == ':' && buffer[5] == ':');
         fuzz::Require(field.GetField() >= 0 && field.GetField() <= 2);
     }
     field.Reformat();
@@ -84,34 +98,60 @@
     const int hour = input.ConsumeIntegralInRange(0, 23);
     const int minute = input.ConsumeIntegralInRange(0, 59);
     const int second = input.ConsumeIntegralInRange(0, 59);
+    // Valid years end with 2100; the later ones must be refused.
+    const bool valid = IsValidDate(year, month, day);
+    fuzz::Require(valid ? year <= 2100 : (year > 2100 || day > 28));
     wxAstroTime time;
-    if (IsValidDate(year, month, day))
+    if (valid)
     {
         time.SetUT(year, month, day, hour, minute, second);
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         time.GetUT(y, mo, d, h, mi, s);
         fuzz::Require(y == year && mo == month && d == day && h == hour && mi == minute && s == second);
+        const double ut = time.GetJD();
         time.SetLocal(year, month, day, hour, minute, second);
         time.GetLocal(y, mo, d, h, mi, s);
-        CalendarToJD(year, month, day, hour, minute, second, input.ConsumeBool());
+        // A time the clock skips comes back as another, but always a real one.
+        fuzz::Require(IsValidDate(y, mo, d));
+        fuzz::Require(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60);
+        // No zone is a whole day away from UT.
+        fuzz::Require(std::abs(time.GetJD() - ut) < 1.0);
+        const bool local = input.ConsumeBool();
+        const double jd = CalendarToJD(year, month, day, hour, minute, second, local);
+        fuzz::Require(std::abs(jd - ut) < (local ? 1.0 : 0.5 / 86400));
     }
     time.SetJD(input.ConsumeFloatingPointInRange(0.0, 9999999.9999));
     for (int flags = 0; flags < 16; ++flags)
         time.Format(flags);
-    time.SiderealTime(input.ConsumeFloatingPointInRange(-180.0, 180.0));
+    const double sidereal = time.SiderealTime(input.ConsumeFloatingPointInRange(-180.0, 180.0));
+    fuzz::Require(sidereal >= 0 && sidereal <= 86400);
     bool waxing = false;
-    time.MoonPhase(&waxing);
+    const double phase = time.MoonPhase(&waxing);
+    fuzz::Require(phase >= 0 && phase <= 1);
     IsSummerTimeChangeNight(time.GetJD());
 }
 
+// A text of at most `length` bytes; bytes that are no UTF-8 are kept as Latin-1.
+wxString ConsumeText(FuzzedDataProvider& input, size_t length)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(length);
+    return fuzz::Text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The station's fault is the first coordinate that its own rule refuses.
 void StationText(FuzzedDataProvider& input)
 {
     const wxUniChar separator = input.ConsumeBool() ? '.' : ',';
-    const wxString longitude = wxString::FromUTF8(input.ConsumeRandomLengthString(24));
-    const wxString latitude = wxString::FromUTF8(input.ConsumeRandomLengthString(24));
-    IsValidLongitude(longitude, separator);
-    IsValidLatitude(latitude, separator);
-    CheckStation(longitude, latitude, separator);
+    const wxString longitude = ConsumeText(input, 24);
+    const wxString latitude = ConsumeText(input, 24);
+    const bool longitudeValid = IsValidLongitude(longitude, separator);
+    const bool latitudeValid = IsValidLatitude(latitude, separator);
+    StationFault expected = StationFault::None;
+    if (!longitudeValid)
+        expected = StationFault::Longitude;
+    else if (!latitudeValid)
+        expected = StationFault::Latitude;
+    fuzz::Require(CheckStation(longitude, latitude, separator) == expected);
 }
 }  // namespace
 
